The A* benchmarks request paths only on a complete 100 x 100 field. Nothing stands between two points there, so the straight line is always a good guide, and every request succeeds. The numbers therefore say little about what the graph's own estimate is worth on a map with obstacles, or what a request costs when the goal cannot be reached.

Please measure requests where walls force long detours, and requests between two parts that are not joined. Each new case needs a Boost peer, as today, and the existing cases must keep their names, field and requests.

PointField takes no argument and builds a single shape. Its two loops run z and x from 0 to kSide - 1, and each step creates a point at that column and row. With kSide at 100 that is 10,000 points with no holes. RunQueries and RunBoostQueries both call PointField(), so the engine's search and its Boost peers only ever see this complete square.

That shape flatters the straight line. On a complete field with diagonal steps, the cheapest way between two points stays close to the line that joins them, so the straight-line distance is a tight lower bound on the travel cost. The header comment says that one peer is given the graph's own estimate, which is the straight line or the landmark bound, whichever is higher, in order to separate the search machinery from the estimate. On this field the landmark bound has little room to improve on the straight line, so the comparison hardly tests it.

The second gap is failure. With no hole in the field, any two points are connected, so no benchmark request comes back without a path. NavGraph keeps connected areas precisely so that a request between two areas fails at once, and nothing here measures that. A regression that searched half the map before giving up would not show in these numbers.

I want two more shapes of the same field. In the first, nine columns of points are left out except for a small gap, and the gap switches ends from one wall to the next, so a path has to wind through the gaps. In the second, one whole column is missing, which leaves two parts with no connection between them.

The obvious alternative is to keep all the points and stand colliders between them, or to use a GridGraph with an obstacle mask. Both would bring physics objects and layers into a benchmark of path requests, and obstacle tests would join the setup. Leaving points out gives the same kind of connectivity with the objects that PointField already creates, and it changes only which points exist and so which pairs of points are joined.

The cut depends on distances. Points are one unit apart, so the columns on either side of a missing one are 2 units apart, and a diagonal step between them is longer still. The graph joins points up to 1.5 apart, which I record in a comment beside the wall constants, because a larger joining distance would quietly open the walls. A step through the edge of a gap, such as from (9, 95) to (10, 96), is about 1.41 long and still works.

The wall rule needs care at the border. Column 0 is also a multiple of kWallSpacing, but it must stay complete, because the corner requests start or end there. HasPoint therefore treats x == 0 as an ordinary column. The walls are columns 10, 20 and so on up to 90. Odd walls keep the rows from 96 upwards, and even walls keep the rows below 4. Each wall loses 96 points, so the walled field has 10,000 - 9 * 96 = 9,136 points.

Take the corner request from (0, 0, 0) to (99, 0, 99). Under the present lines the way is the plain diagonal, 99 steps and about 140 units. On the walled field the path climbs from row 0 to row 96 to pass column 10, drops to row 3 for column 20, and repeats this up to column 90. That is 96 rows and then eight crossings of 93 rows, so at least 840 rows of travel, while the straight line from the start still promises about 140. In the first corridor that estimate pulls the search towards a wall it cannot pass, and this is the situation where a better bound should pay off.

Random requests can be reused unchanged on the walled field. Their coordinates may fall on a missing point, but the request then begins at the nearest point that exists. A start at (10.2, 0, 50), for example, begins at column 11. All corridors are joined through the gaps, so these requests still find a path. Reusing the same pairs also means that the open and walled results differ only in the field.

For the split field, random pairs would not do, because roughly half of them would lie on one side and succeed. AcrossPairs therefore draws one end from columns 0 to 49 and the other from columns 51 to 99. Every other pair is swapped, so requests start on both sides. A request from (10, 0, 20) to (80, 0, 70) finds a path today. On the split field its ends lie in different areas, and it finds none.

The Boost peer of that case has no notion of areas. It examines everything it can reach from the start, 5,000 points on the left or 4,900 on the right, before it gives up. That is an honest comparison, since it shows what the area check saves, but a reader could mistake it for a slow search. The header comment says so. I leave out a graph-estimate peer for this case: the estimate is specified between connected nodes, and what the landmark bound gives across two areas would have to be checked first.

The walled cases do get that extra peer, for both random pairs and corners. If the engine's search and the Boost search with the graph's estimate move together while the straight-line peer falls behind, the gain comes from the estimate. If the engine also leads the graph-estimate peer, the rest comes from the search machinery. Without this third number the walled results could not be split up that way.

The field becomes a trailing parameter of RunQueries and RunBoostQueries and defaults to Field::Open, for which HasPoint returns true at every position. Existing benchmarks therefore keep their calls, their names and the same points created in the same order, and results stay comparable with earlier ones. PointField itself takes the field without a default, since its two callers both have one to pass on.

There is no unit test to write inside a benchmark, but a few results are worth checking on a first run. The walled corner cases should report far more waypoints per path than the open ones, and the split cases should report zero. If the split cases ever show waypoints, the missing column no longer cuts the graph. Allocations per iteration for the engine's own cases should stay at zero, because the buffer and the search state are reused on these fields as well.

@@ -7,6 +7,12 @@
 // guided by the straight line. BoostAStarRandomPairsGraphEstimate hands Boost our graph's own estimate (the
 // straight line or the landmark bound, whichever is higher), to tell the search machinery apart from the
 // estimate.
+// The same is measured on two more fields, made by leaving points out. "Walled" cases: nine walls cross the
+// field, each with a narrow gap at one end, at the far and the near end in turn, so paths wind from gap to
+// gap and the straight line is a poor guide. "NoWayAcross" cases: a wall without a gap cuts the field in
+// two and every request asks for the other side, so none finds a path. Our graph knows its connected areas
+// and can refuse such a request at once; the Boost peer has no such knowledge and searches the whole side
+// it starts on.
 // Followers: one iteration is one engine frame with 500 path followers driving (and telling a listener),
 // next to the same frame with no followers. Read "allocs_per_iteration" (operator new calls once warm;
 // should be 0).
@@ -34,15 +40,44 @@
 constexpr int kSide = 100;
 constexpr float kFrameSeconds = 1.f / 60.f;
 
+// A wall is a column of missing points. The columns beside it are 2 apart, beyond the 1.5 that joins points,
+// so no connection crosses it.
+constexpr int kWallSpacing = 10;
+constexpr int kGapWidth = 4;  // points left standing at one end of each wall of the walled field
+constexpr int kSplitColumn = kSide / 2;
+
+enum class Field {
+  Open,    // every point
+  Walled,  // a wall every kWallSpacing columns, with gaps at alternating ends
+  Split,   // one wall without a gap, at kSplitColumn
+};
+
+// Whether `field` has a point at column x and row z.
+bool HasPoint(Field field, int x, int z) {
+  switch (field) {
+    case Field::Open:
+      return true;
+    case Field::Walled: {
+      if (x == 0 || x % kWallSpacing != 0) return true;
+      const bool gapAtFarEnd = (x / kWallSpacing) % 2 == 1;
+      return gapAtFarEnd ? z >= kSide - kGapWidth : z < kGapWidth;
+    }
+    case Field::Split:
+      return x != kSplitColumn;
+  }
+  return true;
+}
+
 void ReportAllocations(benchmark::State& state, int64_t before) {
   state.counters["allocs_per_iteration"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-gw::NavGraphHolder& PointField() {
+gw::NavGraphHolder& PointField(Field field) {
   gw::GameObject& root = gw::GameObject::Create("Field");
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
+      if (!HasPoint(field, x, z)) continue;
       gw::GameObject& point = gw::GameObject::Create("P");
       point.transform().SetParent(&root.transform());
       point.transform().SetPosition(gw::Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
@@ -78,9 +113,9 @@
       benchmark::Counter(static_cast<double>(waypoints), benchmark::Counter::kAvgIterations);
 }
 
-void RunQueries(benchmark::State& state, const Queries& queries) {
+void RunQueries(benchmark::State& state, const Queries& queries, Field field = Field::Open) {
   gw::Engine engine;
-  gw::NavGraphHolder& holder = PointField();
+  gw::NavGraphHolder& holder = PointField(field);
   TimeQueries(state, queries, [&holder](gw::Vector3 from, gw::Vector3 to, std::vector<gw::Vector3>& points) {
     return holder.FindPath(from, to, gw::kAllGraphs, points);
   });
@@ -93,6 +128,26 @@
   for (int i = 0; i < 256; ++i) {
     queries.emplace_back(gw::Vector3(coordinate(random), 0, coordinate(random)),
                          gw::Vector3(coordinate(random), 0, coordinate(random)));
+  }
+  return queries;
+}
+
+// Pairs with one end on each side of the split field's wall; every other pair starts on the right.
+Queries AcrossPairs() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> leftX(0.f, static_cast<float>(kSplitColumn - 1));
+  std::uniform_real_distribution<float> rightX(static_cast<float>(kSplitColumn + 1),
+                                               static_cast<float>(kSide - 1));
+  std::uniform_real_distribution<float> row(0.f, static_cast<float>(kSide - 1));
+  Queries queries;
+  for (int i = 0; i < 256; ++i) {
+    const gw::Vector3 left(leftX(random), 0, row(random));
+    const gw::Vector3 right(rightX(random), 0, row(random));
+    if (i % 2 == 0) {
+      queries.emplace_back(left, right);
+    } else {
+      queries.emplace_back(right, left);
+    }
   }
   return queries;
 }
@@ -197,9 +252,9 @@
 }
 
 template <class Heuristic = StraightLine>
-void RunBoostQueries(benchmark::State& state, const Queries& queries) {
+void RunBoostQueries(benchmark::State& state, const Queries& queries, Field field = Field::Open) {
   gw::Engine engine;
-  const gw::NavGraph& graph = PointField().pointGraphs.front();
+  const gw::NavGraph& graph = PointField(field).pointGraphs.front();
   const BoostGraph boostGraph = CopyToBoost(graph);
   BoostSearch search(static_cast<size_t>(graph.nodeCount()));
   TimeQueries(state, queries, [&](gw::Vector3 from, gw::Vector3 to, std::vector<gw::Vector3>& points) {
@@ -231,6 +286,50 @@
   RunBoostQueries(state, CornerPairs());
 }
 BENCHMARK(BoostAStarCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// ---- the walled field: long detours
+
+void AStarWalledRandomPairs(benchmark::State& state) {
+  RunQueries(state, RandomPairs(), Field::Walled);
+}
+BENCHMARK(AStarWalledRandomPairs)->Unit(benchmark::kMicrosecond);
+
+void BoostAStarWalledRandomPairs(benchmark::State& state) {
+  RunBoostQueries(state, RandomPairs(), Field::Walled);
+}
+BENCHMARK(BoostAStarWalledRandomPairs)->Unit(benchmark::kMicrosecond);
+
+void BoostAStarWalledRandomPairsGraphEstimate(benchmark::State& state) {
+  RunBoostQueries<GraphEstimate>(state, RandomPairs(), Field::Walled);
+}
+BENCHMARK(BoostAStarWalledRandomPairsGraphEstimate)->Unit(benchmark::kMicrosecond);
+
+void AStarWalledCornerToCorner(benchmark::State& state) {
+  RunQueries(state, CornerPairs(), Field::Walled);
+}
+BENCHMARK(AStarWalledCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+void BoostAStarWalledCornerToCorner(benchmark::State& state) {
+  RunBoostQueries(state, CornerPairs(), Field::Walled);
+}
+BENCHMARK(BoostAStarWalledCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+void BoostAStarWalledCornerToCornerGraphEstimate(benchmark::State& state) {
+  RunBoostQueries<GraphEstimate>(state, CornerPairs(), Field::Walled);
+}
+BENCHMARK(BoostAStarWalledCornerToCornerGraphEstimate)->Unit(benchmark::kMicrosecond);
+
+// ---- the split field: requests that find no path
+
+void AStarNoWayAcross(benchmark::State& state) {
+  RunQueries(state, AcrossPairs(), Field::Split);
+}
+BENCHMARK(AStarNoWayAcross)->Unit(benchmark::kMicrosecond);
+
+void BoostAStarNoWayAcross(benchmark::State& state) {
+  RunBoostQueries(state, AcrossPairs(), Field::Split);
+}
+BENCHMARK(BoostAStarNoWayAcross)->Unit(benchmark::kMicrosecond);
 
 class MoveCounter : public gw::Behaviour, public gw::PathFollowerListener {
  public:
